Frame numbers in the exchange tests are one byte wide, so a longer transfer passes from 255 to 0, yet the receiving side is only tested well below that point. In-order delivery starts at 3, and the held-frame report is checked for a single frame.

Please cover delivery and held-frame reporting across the wrap, including several held frames and the last place of the window. Also tighten the sending side: check the full order of a wrapped window, and acknowledgements whose selective bits lie on both sides of the wrap. Existing checks must stay as strict.

A frame's sequence number is a `std::uint8_t`, so after frame 255 comes frame 0. This is ordinary traffic: with the default block size of 192 bytes, a picture of 100000 bytes makes 521 blocks, and its frames alone pass the wrap twice. If the receiver handled the wrap wrongly, a link would work for its first couple of hundred frames and then stall or deliver out of order. That makes the wrap worth pinning down in the tests for numbering.

The sending side already has some coverage. `AFullWindowTakesNoNewFrame` fills a window that starts at 250, but it compares only the last number, 9, and the count. The acknowledgement table has one wrapping case, which starts at 254 with ack 255. There the ack itself sits on the last number, so every selective bit points to a frame after the wrap.

The receiving side has no such coverage. `FramesAreDeliveredInOrderOnceAndOnlyWithinTheWindow` sets `next_rx_seq` to 3 and sends 5, 20, 3, 5 and 4. All these numbers lie in plain ascending order, so a receiver that compared them with an ordinary less-than would pass. The same receiver would fail at 254, because it would take frame 0 for an old one.

I therefore run the delivery test from two starts, 3 and 254, and express each frame as a number of steps from the start. With 3 the payload is exactly today's. With 254 the frames are 0, 15, 254, 0 and 255, carrying "c", "z", "a", "C" and "b". The expected text is "abc" both times. From 254 the next expected number is 1 and the answer acknowledges 0, where the start of 3 gives 6 and 5.

The alternative is a second test that copies the body with other constants. I prefer the loop, because the rules are the same at both starts: hold what is early, ignore the repeat, refuse what lies beyond the window. Two copies could drift apart, whereas the loop states that the start makes no difference. Each pass needs its own `linked_pair()`, since receiving changes the session in place. The checks also stream `first`, so that a failure names its start.

Writing a `static_cast` at each of these places would hide the arithmetic, so I want one small function, `seq_after(first, steps)`, that does the addition and the wrap. `seq_after(254, 2)` is 0 and `seq_after(3, 2)` is 5. The loop that fills `in_flight` in the acknowledgement test performs the same addition with a cast, so it can use the function too. Its comment speaks of the cast and has to change with it.

For the sack, bit n stands for frame ack + 2 + n. The present test holds one frame two places ahead of the expected one and gets `0x0002`. This does not show that several held frames are combined, nor that the furthest place has a bit. I keep those checks as they are and continue with the same session: I clear `held`, set `next_rx_seq` to 250 and send the frames 1, 7 and 15 places ahead.

These frames are 251, 1 and 9, and the ack in the answer must be 249. Frame 251 is ack + 2, which is bit 0. Frame 1 is ack + 8 after wrapping, which is bit 6. Frame 9 is ack + 16, which is bit 14. Together they give `0x4041`. If the distance were computed without wrapping to a byte, the bits for 1 and 9 would be lost or misplaced, and the comparison would show it. Fifteen places ahead is the last number a window of 16 admits, so this also checks the receiver's upper edge from inside.

I add two acknowledgement cases. The first has frames 3 to 8, ack 2 and sack `0x0015`: nothing has arrived in order, but bits 0, 2 and 4 report 4, 6 and 8, so 3, 5 and 7 must stay. The second has frames 252 to 255, 0 and 1, with ack 253 and sack `0x0005`. Bit 0 is 255 and bit 2 is 1, so 254 and 0 must stay. In that case the gaps and the reported frames both lie on either side of the wrap.

In the full-window test I replace the check of the last number with a comparison of the whole list, 250 to 255 and then 0 to 9. This is strictly stronger, since it still requires the last number to be 9. It also fixes the order, which matters because `in_flight` is kept oldest first. `seqs_in_flight` already exists for this kind of comparison.

I also consider a round trip in which the master sends a run of texts to the slave across the wrap. It would be closer to real use, but it would mix in the choice of level, the resending and the bursts the master sends by itself. A failure would then say little about the numbering. Checking each rule on its own gives a clearer answer, so I leave the round trip out.

None of this asks for new behaviour. The expected values follow from the sack formula, the window of 16 and one-byte arithmetic. The receiver probably works with byte-wide distances already, because the existing wrapped acknowledgement case needs the same arithmetic on the sender's side. What I still have to check is that these cases pass when the test program is built. If one fails, that points to a real defect in the exchange and not to a reason for a weaker expectation.

@@ -27,6 +27,11 @@
     std::vector<std::uint8_t> seqs;
     for (const auto& f : s.in_flight) seqs.push_back(f.seq);
     return seqs;
+}
+
+// The number that many steps after first. Frame numbers are one byte, so 0 follows 255.
+std::uint8_t seq_after(int first, int steps) {
+    return static_cast<std::uint8_t>(first + steps);
 }
 
 // Decoding stops at the first damaged frame, so a frame missing here may also mean that one before
@@ -88,7 +93,9 @@
     for (int i = 0; i < 20; ++i) link_queue_text(s, "x");
     link_build_burst(s, kNow);
     EXPECT_EQ(s.in_flight.size(), 16u);
-    EXPECT_EQ(s.in_flight.back().seq, 9);  // 250 + 15, wrapped
+    // The whole window, oldest first; the last number is 250 + 15, wrapped.
+    EXPECT_EQ(seqs_in_flight(s),
+              (std::vector<std::uint8_t>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Nothing was acknowledged in between, so the 16 places stay taken and 4 of the 20 texts
     // remain queued.
     link_build_burst(s, kNow);
@@ -107,6 +114,8 @@
     } cases[] = {
         {3, 5, 0x0001, {6, 8}},        // 5 and before, and 7 by sack bit 0
         {3, 2, 0x0000, {3, 4, 5, 6, 7, 8}},
+        {3, 2, 0x0015, {3, 5, 7}},      // none in order, but 4, 6 and 8 by bits 0, 2 and 4
+        {252, 253, 0x0005, {254, 0}},   // bits on both sides of the wrap: 255 by bit 0, 1 by bit 2
         {254, 255, 0x0002, {0, 1, 3}},  // wraps: 254, 255 acked, 2 by bit 1
         {3, 8, 0x0000, {}},
     };
@@ -114,39 +123,44 @@
         LinkedPair pair = linked_pair();
         LinkSession& s = pair.master;
         s.in_flight.clear();
-        // Six frames sent once each. The cast wraps the numbers, so a start of 254 gives 254, 255,
-        // 0, 1, 2, 3.
-        for (int i = 0; i < 6; ++i) s.in_flight.push_back({ChatFrame{}, static_cast<std::uint8_t>(c.first + i), 1});
+        // Six frames sent once each. The numbers wrap, so a start of 254 gives 254, 255, 0, 1, 2,
+        // 3.
+        for (int i = 0; i < 6; ++i) s.in_flight.push_back({ChatFrame{}, seq_after(c.first, i), 1});
         link_on_burst(s, from_peer(pair, {}, c.ack, c.sack), kNow);
         EXPECT_EQ(seqs_in_flight(s), c.kept) << int(c.ack);
     }
 }
 
 TEST(LinkExchange, FramesAreDeliveredInOrderOnceAndOnlyWithinTheWindow) {
-    LinkedPair pair = linked_pair();
-    LinkSession& s = pair.master;
-    s.next_rx_seq = 3;
-    // Each frame is a whole message of one part, so it gives a text event of its own as soon as it
-    // is delivered.
-    auto chat = [](std::uint8_t seq, const char* text) {
-        return encode_link_frame(ChatFrame{seq, 0, true, Bytes(text, text + 1)}, seq);
-    };
-    Bytes payload;
-    // Frame 3 is expected, so the window reaches to 18 and 20 is thrown away. The first 5 is held
-    // until 3 and 4 are there; the second 5 is a repeat, and its capital C must not replace the
-    // held text.
-    for (const Bytes& f : {chat(5, "c"), chat(20, "z"), chat(3, "a"), chat(5, "C"), chat(4, "b")}) {
-        payload.insert(payload.end(), f.begin(), f.end());
-    }
-    const auto out = link_on_burst(s, from_peer(pair, payload, 0xFF), kNow);
-    std::string order;
-    for (const auto& t : events_of<event::Text>(out)) order += t.text;
-    EXPECT_EQ(order, "abc");
-    EXPECT_EQ(s.next_rx_seq, 6);
-    // An empty store also shows that frame 20 was not kept for later.
-    EXPECT_TRUE(s.held.empty());
-    // The answer acknowledges 5.
-    EXPECT_EQ(bursts_of(out).at(0).header.ack, 5);
+    // From 254 the three delivered frames are 254, 255 and 0, so the order of delivery is not the
+    // order of the plain numbers.
+    for (const int first : {3, 254}) {
+        LinkedPair pair = linked_pair();
+        LinkSession& s = pair.master;
+        s.next_rx_seq = seq_after(first, 0);
+        // Each frame is a whole message of one part, so it gives a text event of its own as soon
+        // as it is delivered.
+        auto chat = [first](int steps, const char* text) {
+            const std::uint8_t seq = seq_after(first, steps);
+            return encode_link_frame(ChatFrame{seq, 0, true, Bytes(text, text + 1)}, seq);
+        };
+        Bytes payload;
+        // The window reaches 15 steps past the expected frame, so the one at 17 is thrown away.
+        // The first frame at 2 is held until 0 and 1 are there; the second is a repeat, and its
+        // capital C must not replace the held text.
+        for (const Bytes& f : {chat(2, "c"), chat(17, "z"), chat(0, "a"), chat(2, "C"), chat(1, "b")}) {
+            payload.insert(payload.end(), f.begin(), f.end());
+        }
+        const auto out = link_on_burst(s, from_peer(pair, payload, 0xFF), kNow);
+        std::string order;
+        for (const auto& t : events_of<event::Text>(out)) order += t.text;
+        EXPECT_EQ(order, "abc") << first;
+        EXPECT_EQ(s.next_rx_seq, seq_after(first, 3)) << first;
+        // An empty store also shows that the frame at 17 was not kept for later.
+        EXPECT_TRUE(s.held.empty()) << first;
+        // The answer acknowledges the last frame delivered.
+        EXPECT_EQ(bursts_of(out).at(0).header.ack, seq_after(first, 2)) << first;
+    }
 }
 
 TEST(LinkExchange, HeldFramesAreReportedInTheSack) {
@@ -167,6 +181,20 @@
     EXPECT_EQ(answer.header.ack, static_cast<std::uint8_t>(expected - 1));
     // The ack is expected - 1, so the held frame is ack + 3, which is bit 1.
     EXPECT_EQ(answer.header.sack, 0x0002);
+
+    // Several held frames on both sides of the wrap: 251, 1 and 9, the last being the furthest the
+    // window admits.
+    s.held.clear();
+    s.next_rx_seq = 250;
+    b.payload.clear();
+    for (const int steps : {1, 7, 15}) {
+        const Bytes f = encode_link_frame(ChatFrame{1, 0, true, {}}, seq_after(250, steps));
+        b.payload.insert(b.payload.end(), f.begin(), f.end());
+    }
+    const auto wrapped = bursts_of(link_on_burst(s, heard_perfectly(b), kNow)).at(0);
+    EXPECT_EQ(wrapped.header.ack, 249);
+    // They are ack + 2, ack + 8 and ack + 16, which are bits 0, 6 and 14.
+    EXPECT_EQ(wrapped.header.sack, 0x4041);
 }
 
 // The decision for a frame that cannot get through: the link ends orderly with a reason.
